With proportional scroll bars on, very long or very dense grids misbehave. When the row or column count exceeds about 256 times the number in view, dragging the thumb to the far end of the flat bar stops short of the last rows or columns. At the other extreme, when hundreds are in view and only one or two are not, the bar can be sized as if there were nothing to scroll. A grid with anything out of view should keep a usable thumb, and its end of travel should be the end of the grid. Other thumb sizes and positions should stay as they are.

The flat bars have their own range, 0 to ThumbRange - 1, which is 0 to 127, with a page proportional to the visible share. The base grid has a separate fixed scale of 0 to 127, its ThumbScale. Two places translate between these: UpdateFlatThumb maps the grid's position onto the thumb's run, and GridThumbPos maps a dragged thumb position back. Both rely on PageOf, so an odd page value affects both directions.

PageOf returns ThumbRange when every row or column is in view, and otherwise the rounded value of Visible * 128 / Count. Nothing limits that rounded result. It can fall to 0 when the visible share is tiny, and it can reach 128 when the share is almost the whole grid. Neither value is right for a grid that still has something to scroll.

I take the low end first. With 20 visible rows, 1 fixed row and 6000 rows in total, PageOf computes (2560 + 3000) / 6000, which is 0 in integer division. The code then takes ThumbRange - Page as the thumb's run and gets 128. Windows lets a scroll position go up to nMax minus the larger of nPage - 1 and 0, so with nMax at 127 and a page of 0 the last position is 127, not 128.

The consequence appears when the user drags to the bottom. The bar reports 127, and GridThumbPos computes MulDiv(127, 127, 128), which rounds to 126. ThumbCell then gives MulDiv(126, 5979, 127) + 1, which is row 5933, whereas position 127 would give row 5980. The last 47 steps of the grid cannot be reached by dragging, and the loss grows with the row count.

The threshold follows from the rounding. For 20 visible rows the page is 1 at 5120 rows and 0 at 5121, so it drops to 0 once the count is more than 256 times the visible cells. Long statistics tables can plausibly get there, so this is not only a theoretical case.

The high end is rarer but wrong in a more visible way. With 600 visible rows, 1 fixed row and 602 rows, PageOf computes (76800 + 301) / 602, which is 128. That is the value reserved for a grid with nothing to scroll, so Windows treats the page as covering the whole range. UpdateFlatThumb also pins nPos to 0, and GridThumbPos finds no room and returns 0, although one row is still out of view.

The remedy for both is the same: when something is out of view, the page has to stay between 1 and ThumbRange - 1. With a page of 1 the run is 127, which equals the last position Windows allows for that page. With a page of 127 the run is 1, and Windows allows positions 0 and 1. In general 128 - Page equals 127 - (Page - 1) for any page of at least 1, so the run and the bar's real limit agree.

I could clamp inside PageOf and leave the rest alone. That would cure the symptoms, but the underlying awkwardness would remain: the question of whether the grid scrolls at all is asked by PageOf, again by SetScrollProportional in its own words, and indirectly by testing whether the page is below ThumbRange or the room is above 0. The two conversions are inverses of each other, yet they sit in separate functions, each with a literal 127 and its own selection of row or column counts.

So I prefer to gather this arithmetic into one small class, TThumbAxis, in the unnamed namespace. It holds the visible, fixed and total counts of one direction and answers whether it scrolls, what its page and room are, how a position converts each way, and which cell a grid position stands for. A helper, AxisOf, builds it from a grid and a direction. Everything it needs from the grid is public, so the class header does not have to change.

Another way would be to widen the flat bar's range for large counts. I do not want that, because the dragged position goes back into the message on the base grid's 0 to 127 scale, and a finer flat scale would be rounded away there. It would also change nMax and every page value, including those of ordinary grids that are correct today.

Pages that already lie between 1 and 127 must come out the same, and they do, because the rounding formula is kept and only its result is limited. For 20 visible rows, 1 fixed row and 100 rows, the page is (2560 + 50) / 100, which is 26, before and after. A grid with everything in view still gets a page of 128 and position 0, so its bar stays hidden as before.

Applied to the first example, the page becomes 1 and the room 127. A drag to the bottom reports 127, converts to 127 and names row 5980. In the second example the page becomes 127 and the room 1, so the thumb at 1 converts to 127, and ThumbCell gives MulDiv(127, 1, 127) + 1, which is row 2. Position 0 gives row 1, so both possible top rows can be reached.

SetScrollProportional handles the vertical bar and then the horizontal bar with two nearly identical blocks. A loop over the two directions can do the same work, but the counts have to be read inside the loop: showing the vertical bar may narrow the client area and change how many columns are visible. Keeping the vertical direction first and building the axis afresh for each pass preserves that order. The grid scale also becomes a constant in this unit, so I want a static_assert comparing it with ThumbScale, since the two must never drift apart.

Tests should pin down both limits through the flat bar's scroll info. A grid with more than 256 times as many rows as are visible should report an nPage of 1, and a thumb message at position 127 should take it to its last top row. Rows only a pixel or so high would exercise the upper limit, with nPage at 127 instead of 128. The same checks are worth making for columns, since both directions share the arithmetic, along with one ordinary grid whose page and position stay as they are.

@@ -15,6 +15,9 @@
 
 // The flat bars' positions run from 0 to ThumbRange - 1.
 constexpr int ThumbRange = 128;
+
+// The base grid's own positions run from 0 to GridRange, whatever its counts.
+constexpr int GridRange = 127;
 
 LONG_PTR StyleOf(TScrollType Type)
 {
@@ -28,18 +31,70 @@
     }
 }
 
-// The thumb's page: the visible share of the scale, rounded; the whole scale when every row or
-// column is in view, so that a bar with nothing to scroll does not show.
-int PageOf(int Visible, int Fixed, int Count)
-{
-    if (Count <= 0 || Visible + Fixed >= Count)
-        return ThumbRange;
-    return static_cast<int>((static_cast<long long>(Visible) * ThumbRange + Count / 2) / Count);
-}
+// One direction of the grid, its rows or its columns, as the flat bar shows it: the thumb's
+// page, and the way between the thumb's positions, the grid's 0..127 scale and the cells.
+class TThumbAxis {
+public:
+    TThumbAxis(int Visible, int Fixed, int Count)
+        : FVisible(Visible), FFixed(Fixed), FCount(Count)
+    {
+    }
+
+    // Whether any row or column is out of view.
+    bool Scrolls() const { return FCount > 0 && FVisible + FFixed < FCount; }
+
+    // The thumb's page: the visible share of the scale, rounded; the whole scale when every row
+    // or column is in view, so that a bar with nothing to scroll does not show. Otherwise the
+    // page is at least 1, since the bar's last position is ThumbRange less the page only from
+    // there on, and less than the whole scale, which would hide the bar.
+    int Page() const
+    {
+        if (!Scrolls())
+            return ThumbRange;
+        const long long Share =
+            (static_cast<long long>(FVisible) * ThumbRange + FCount / 2) / FCount;
+        return static_cast<int>(std::min(std::max(Share, 1LL), ThumbRange - 1LL));
+    }
+
+    // The thumb's last position; 0 only when there is nothing to scroll.
+    int Room() const { return ThumbRange - Page(); }
+
+    // The thumb's position for a place on the grid's scale.
+    int ToFlat(int GridPos) const
+    {
+        return Scrolls() ? MulDiv(GridPos, Room(), GridRange) : 0;
+    }
+
+    // The place on the grid's scale for a thumb's position. With every row or column in view
+    // that is the first.
+    int ToGrid(int FlatPos) const
+    {
+        return Scrolls() ? std::min(MulDiv(FlatPos, GridRange, Room()), GridRange) : 0;
+    }
+
+    // The first scrolled row or column in view at a place on the grid's scale.
+    int CellAt(int GridPos) const
+    {
+        return MulDiv(GridPos, FCount - FVisible - FFixed, GridRange) + FFixed;
+    }
+
+private:
+    int FVisible;
+    int FFixed;
+    int FCount;
+};
 
 bool HasBar(TScrollStyle Bars, bool Vertical)
 {
     return Bars == ssBoth || Bars == (Vertical ? ssVertical : ssHorizontal);
+}
+
+// The grid's columns (Horizontal) or rows with the counts they have now.
+TThumbAxis AxisOf(const TAdvStringGrid& Grid, bool Horizontal)
+{
+    if (Horizontal)
+        return TThumbAxis(Grid.VisibleColCount(), Grid.FixedCols(), Grid.ColCount());
+    return TThumbAxis(Grid.VisibleRowCount(), Grid.FixedRows(), Grid.RowCount());
 }
 
 } // namespace
@@ -92,15 +147,16 @@
     if (Value) {
         FFlatInit = InitializeFlatSB(Wnd) != 0;
         ApplyScrollLook();
-        if (FFlatInit && VisibleRowCount() + FixedRows() < RowCount()) {
-            if (HasBar(ScrollBars(), true))
-                FlatSB_ShowScrollBar(Wnd, SB_VERT, true);
-            UpdateVScrollBar();
-        }
-        if (FFlatInit && VisibleColCount() + FixedCols() < ColCount()) {
-            if (HasBar(ScrollBars(), false))
-                FlatSB_ShowScrollBar(Wnd, SB_HORZ, true);
-            UpdateHScrollBar();
+        if (FFlatInit) {
+            // The vertical bar first: once shown it may leave room for fewer columns, so each
+            // direction is measured in its turn.
+            for (const bool Horizontal : {false, true}) {
+                if (!AxisOf(*this, Horizontal).Scrolls())
+                    continue;
+                if (HasBar(ScrollBars(), !Horizontal))
+                    FlatSB_ShowScrollBar(Wnd, Horizontal ? SB_HORZ : SB_VERT, true);
+                UpdateFlatThumb(Horizontal);
+            }
         }
     } else if (FFlatInit) {
         UninitializeFlatSB(Wnd);
@@ -131,11 +187,11 @@
     Info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     Info.nMin = 0;
     Info.nMax = ThumbRange - 1;
-    const int Page = Horizontal ? PageOf(VisibleColCount(), FixedCols(), ColCount())
-                                : PageOf(VisibleRowCount(), FixedRows(), RowCount());
-    Info.nPage = static_cast<UINT>(Page);
+    static_assert(GridRange == ThumbScale, "the flat thumb converts to the base grid's scale");
+    const TThumbAxis Axis = AxisOf(*this, Horizontal);
+    Info.nPage = static_cast<UINT>(Axis.Page());
     // The grid's place on its 0..127 scale, on the thumb's shorter run.
-    Info.nPos = Page < ThumbRange ? MulDiv(ScrollPosOf(Horizontal), ThumbRange - Page, 127) : 0;
+    Info.nPos = Axis.ToFlat(ScrollPosOf(Horizontal));
     FlatSB_SetScrollInfo(WindowHandle(), Horizontal ? SB_HORZ : SB_VERT, Info, true);
 }
 
@@ -184,12 +240,9 @@
     const int Pos = static_cast<short>(HiWord(Message.WParam));
     if (!FFlatInit || (Code != SB_THUMBTRACK && Code != SB_THUMBPOSITION))
         return Pos;
-    // The flat thumb runs over 128 less its page: back to the grid's 0..127 scale. With every
-    // row or column in view there is no room, and the position is the first.
-    const int Page = Cols ? PageOf(VisibleColCount(), FixedCols(), ColCount())
-                          : PageOf(VisibleRowCount(), FixedRows(), RowCount());
-    const int Room = ThumbRange - Page;
-    const int Converted = Room > 0 ? std::min(MulDiv(Pos, 127, Room), 127) : 0;
+    // The flat thumb runs from 0 to 128 less its page: back to the grid's 0..127 scale, so that
+    // the thumb's last position is the grid's last.
+    const int Converted = AxisOf(*this, Cols).ToGrid(Pos);
     Message.WParam = MakeWParam(static_cast<unsigned>(Code), static_cast<unsigned>(Converted));
     return Converted;
 }
@@ -197,9 +250,7 @@
 // The first column (row) a thumb at Pos brings into view.
 int TAdvStringGrid::ThumbCell(int Pos, bool Horizontal)
 {
-    return Horizontal
-               ? MulDiv(Pos, ColCount() - VisibleColCount() - FixedCols(), 127) + FixedCols()
-               : MulDiv(Pos, RowCount() - VisibleRowCount() - FixedRows(), 127) + FixedRows();
+    return AxisOf(*this, Horizontal).CellAt(Pos);
 }
 
 void TAdvStringGrid::TrackScrollHint(int Code, int Pos, bool Horizontal)
